The shared settings tests cover the values in the Options and Extraction sections, but not the saving of the language choice and the large pages switch, which sit directly under the program's own key. The compression tool and the shell extension rely on the same two values. Please have the tests check that both are saved under the right names, read back correctly, and are seen by another user of the same settings folder.

The opening comment describes tests for settings under the Options and Extraction keys, and the two key constants, `kOptions` and `kExtraction`, name just those sections. `SharedSettings` also has `ReadLang`, `WriteLang`, `ReadLargePages` and `WriteLargePages`, whose values `Lang` and `LargePages` belong one level higher, directly under `Software\Tarnel`. If `WriteLang` put its value into the wrong key, a reader with the same mistake would still return it, and the compression tool would simply not find it.

For that reason a round trip through `m_settings` is not enough. I also look at the raw values through `m_store`, which needs a third key constant, `kProgram`. Listing the value names of that key is stricter than asking for each value, because it also shows a misspelt or stray extra name. `EnumValues` orders by name ignoring case, so the expected list is `Lang`, then `LargePages`. For the switch I read the raw value with `GetBool`, which accepts a dword that is not 0. The setting is probably written with `SetBool`, so this should match without fixing the exact number in the test.

`Lang` has three kinds of content: empty means automatic, `-` means the built-in English, and anything else is a language file name. I write `-`, then the empty string, then `de`, and read after each write. The order matters, because the empty string follows a stored `-`: if `WriteLang` ignored an empty name, `ReadLang` would still return `-` and the check would fail. I expect only that the empty choice reads back as empty, since whether it is stored as an empty string or deleted is a detail that the declared interface leaves open.

The settings are shared between programs, so I also want a second `RegStore` on the same folder with its own `SharedSettings`. It has its own cache and therefore has to get `de` and true from the file. It then writes `-` and false, and the fixture's `m_settings` must return those new values. This works because a store reloads when the file's inode, size or times change. Two stores in one test are not quite two processes, but they take the same path through the file, and starting a child process would add a lot for little gain.

As an example, suppose `WriteLang(u"de")` stored its value under `Software\Tarnel\Options` and `ReadLang` looked there too. The constants as they are give the tests no name for the program's key, so a read back of `de` would look right. With the new test, `GetString` on `kProgram` returns nothing instead of `de`, and the list of names holds only `LargePages`, so both checks fail. The opening comment has to mention `Lang` and `LargePages` as well, otherwise it would describe too little.

@@ -1,5 +1,5 @@
 /*
- * Checks the settings kept under the Options and Extraction keys, and the choice of a work folder
+ * Checks Lang, LargePages, the settings under the Options and Extraction keys, and the work folder
  * for an archive. SharedSettings reads and writes through a RegStore, so the tests plant odd
  * values with the store and read them through the settings, or save settings and look at the raw
  * values. WorkFolderForArchive needs no store: it takes the work folder settings, the archive's
@@ -20,6 +20,8 @@
 constexpr RegHive kUser = RegHive::CurrentUser;
 constexpr char16_t kOptions[] = u"Software\\Tarnel\\Options";
 constexpr char16_t kExtraction[] = u"Software\\Tarnel\\Extraction";
+// Lang and LargePages lie directly under this key, not in one of its sections.
+constexpr char16_t kProgram[] = u"Software\\Tarnel";
 
 class SharedSettingsTest : public ::testing::Test {
   protected:
@@ -96,6 +98,35 @@
     EXPECT_FALSE(m_store.Query(kUser, kExtraction, u"MemLimit"));
     ASSERT_TRUE(m_settings.WriteShowPassword(true));
     EXPECT_TRUE(m_settings.ReadShowPassword());
+}
+
+TEST_F(SharedSettingsTest, LangAndLargePagesAreSharedUnderTheProgramKey) {
+    // "-" is the built-in English, the empty name the automatic choice. The empty name comes after
+    // a stored "-", so it has to replace that value.
+    for (const char16_t* name : {u"-", u"", u"de"}) {
+        ASSERT_TRUE(m_settings.WriteLang(name)) << UToUtf8(name);
+        EXPECT_EQ(m_settings.ReadLang(), name) << UToUtf8(name);
+    }
+    ASSERT_TRUE(m_settings.WriteLargePages(true));
+    EXPECT_TRUE(m_settings.ReadLargePages());
+
+    // Other programs look for these exact names, so the raw values are checked too.
+    EXPECT_EQ(m_store.GetString(kUser, kProgram, u"Lang"), u"de");
+    EXPECT_TRUE(m_store.GetBool(kUser, kProgram, u"LargePages"));
+    std::vector<UString> names;
+    for (const auto& [name, value] : m_store.EnumValues(kUser, kProgram)) names.push_back(name);
+    EXPECT_EQ(names, (std::vector<UString>{u"Lang", u"LargePages"}));
+
+    // A second store on the same folder stands for another program: it reads what was saved here,
+    // and what it saves is seen here.
+    RegStore otherStore(m_dir.Path(), "");
+    SharedSettings other(otherStore);
+    EXPECT_EQ(other.ReadLang(), u"de");
+    EXPECT_TRUE(other.ReadLargePages());
+    ASSERT_TRUE(other.WriteLang(u"-"));
+    ASSERT_TRUE(other.WriteLargePages(false));
+    EXPECT_EQ(m_settings.ReadLang(), u"-");
+    EXPECT_FALSE(m_settings.ReadLargePages());
 }
 
 TEST(SharedSettingsFailureTest, RemovalsThatCannotBeWrittenAreReported) {
